PopEnum and PeekEnum each carry their own copy of the size check and the byte decoding. A later change to one could leave the two disagreeing about which frames are valid. Keep that rule in one place, with results and exceptions unchanged for callers.

PopEnum and PeekEnum differ only in how they obtain the frame: one takes it off the message, the other borrows it. After that, both return 0 when there is no frame, throw EZMQError with SZMQUnexpectedFrame when size is outside 1 to 4 or differs from the frame's size, and otherwise decode the bytes with LoadLE. The check and the decoding are written out twice, so nothing keeps them in step. The protocol code pops its command with PopEnum(1), so a disagreement between the two would affect how messages are interpreted.

The shortest deduplication would be to let PopEnum call PeekEnum and then Pop, but that changes behaviour. On a mismatch PeekEnum would throw before the frame is popped, whereas the comment above PopEnum says that the frame is already popped and is lost with the exception. I therefore share only the part that follows obtaining the frame, in a file-local function, ReadEnum, which takes a frame reference and the size. It needs no access to the message, so the class declaration stays as it is. Each method keeps its own null handling in the conditional form that PopDouble and PeekDouble already use.

Take a frame holding the single byte 05: with size 1, both methods return 5 today and still do afterwards. With a frame holding 2C 01 and size 1, both throw EZMQError before and after; PopEnum has consumed the frame by then, and PeekEnum leaves it in place. In PopEnum the local f owns the frame until the function exits, so the reference passed to ReadEnum stays valid while the bytes are read.

The range check has to stay beside the size comparison. Without it, an empty frame read with size 0 would pass as the value 0 instead of throwing. An empty message must still give 0 for any size, because the null test comes first. Tests should pin down both of these cases, and also whether the frame remains in the message after each method throws on a mismatch.

@@ -157,14 +157,20 @@
     return f ? f->AsDouble() : 0.0;
 }
 
+namespace {
+// The range check is needed besides the comparison: an empty frame must not pass for size 0.
+uint32_t ReadEnum(const TZFrame& frame, int size) {
+    if (size < 1 || size > 4 || frame.GetSize() != static_cast<std::size_t>(size))
+        throw EZMQError(SZMQUnexpectedFrame);
+    return static_cast<uint32_t>(LoadLE(frame.GetData(), frame.GetSize()));
+}
+}  // namespace
+
 // An empty message gives 0 before the size is looked at. On a size mismatch the frame is already
 // popped and is lost with the exception; PeekEnum leaves it in place.
 uint32_t TZMessage::PopEnum(int size) {
     auto f = Pop();
-    if (!f) return 0;
-    if (size < 1 || size > 4 || f->GetSize() != static_cast<std::size_t>(size))
-        throw EZMQError(SZMQUnexpectedFrame);
-    return static_cast<uint32_t>(LoadLE(f->GetData(), f->GetSize()));
+    return f ? ReadEnum(*f, size) : 0;
 }
 
 // The pointer is borrowed: the message still owns the frame, and popping, sending or clearing ends
@@ -200,10 +206,7 @@
 
 uint32_t TZMessage::PeekEnum(int size) const {
     TZFrame* f = Peek();
-    if (!f) return 0;
-    if (size < 1 || size > 4 || f->GetSize() != static_cast<std::size_t>(size))
-        throw EZMQError(SZMQUnexpectedFrame);
-    return static_cast<uint32_t>(LoadLE(f->GetData(), f->GetSize()));
+    return f ? ReadEnum(*f, size) : 0;
 }
 
 TZFrame* TZMessage::First() {
